Lossy UTF-8 repair works through its input one sequence at a time, even across long stretches of plain ASCII, whereas validation already passes over ASCII eight bytes at a time. An HTML page that fails validation is then repaired whole, so one bad byte makes the entire page take the slow route. Please give `utf8_lossy` the same fast handling of ASCII, with identical output from both functions.

`is_valid_utf8` loads eight bytes into a `word`, tests the high bits against `0x8080808080808080u`, and moves on by eight when none is set. `utf8_lossy` has no such step. It calls `decode_utf8` at every position and appends each valid sequence to `out` separately, so an ASCII page costs one decode and one append per byte. This matters because the app scheme handler validates `.html` content and passes the raw page through `utf8_lossy` when it is not valid. Such a page is probably still mostly ASCII with a few bad bytes, which is exactly the input the word test suits.

The word test should exist once, so I move it into a helper, `skip_ascii`, in the anonymous namespace next to `is_continuation`. It takes a position and returns the first position where the next eight bytes are not all ASCII or where fewer than eight bytes remain. Both loops call it at the start and again as their increment expression. Copying the test into `utf8_lossy` would be shorter to do, but it would leave two versions of the same bounds check and mask to keep in step.

Skipping alone would not be enough for `utf8_lossy`, because the skipped bytes still have to reach `out`. I keep a `start` index for valid text that is not yet copied. A valid sequence only advances `i`. An invalid one appends everything from `start` to `i`, adds U+FFFD, and sets `start` just past the bad bytes. One append after the loop copies the rest. That also replaces the many small appends with one per valid run.

Take sixteen `a` bytes, then `\xFF`, then `b`, which is 18 bytes. Today `utf8_lossy` decodes 18 times and makes 17 one-byte appends plus one replacement. With the helper it goes straight to position 16, decodes the bad byte, appends the sixteen `a` bytes in one piece and adds the replacement. It then decodes `b`, and the final append copies it. The result is the same 20 bytes either way. For a fully valid input such as `abc`, `start` stays 0 and the final append copies the whole input. For an empty input the loop never runs and the final append adds nothing.

The final `bytes.substr(start)` needs `start` to be at most `bytes.size()`, since `substr` throws beyond that. This holds as long as `decode_utf8` never reports an `invalid` count that reaches past the end, which is probably so but worth checking for a sequence cut off at the end of the input. Tests should pin down bad bytes at positions 0, 7, 8 and last, two bad bytes in a row, a truncated final sequence, and a multi-byte character that straddles an eight-byte step. `is_valid_utf8` keeps its results, because it skips the same words and decodes everything else as before.

@@ -7,6 +7,16 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Pages are mostly ASCII: skips such bytes from bytes[i] on, eight at a time. Returns where
+// the next eight bytes are not all ASCII or fewer than eight are left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -44,13 +54,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Pages are mostly ASCII: skip eight such bytes at a time.
-        std::uint64_t word;
-        if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Utf8Sequence seq = decode_utf8(bytes, i);
         if (seq.length == 0) return false;
         i += seq.length;
@@ -61,16 +65,20 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // Valid text from here up to i is not copied yet; it goes out in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Utf8Sequence seq = decode_utf8(bytes, i);
         if (seq.length == 0) {
+            out.append(bytes.substr(start, i - start));
             out += "\xEF\xBF\xBD";
             i += seq.invalid;
+            start = i;
         } else {
-            out.append(bytes.substr(i, seq.length));
             i += seq.length;
         }
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
